The deep-nesting decode test passes on any DecodeError, so a deeply nested text refused for the wrong reason, such as its depth, goes unnoticed. The three deeply nested texts that must be refused should each be held to the message a caller receives.

The test builds 100,000 opening and 100,000 closing brackets and expects three texts to be refused. Its comments give a different reason for each one: the outermost value is an array, the text is a syntax error, and the first element of `paths` is not a string. The three `EXPECT_THROW` checks look only at the exception type, though. `DecodeError` covers both text that is not JSON and JSON that is not a record, so the type cannot tell these reasons apart.

Suppose the decoder began to refuse deep input with a `DecodeError` about nesting. The check on `open + close` passes today with that error, although the comment above it says the text is valid JSON. With the message compared, the same input must give "an action must be a JSON object, found array", and a complaint about depth fails. For the value under `paths`, the expected message ends in "found array at index 0", because the first element of the outer array is itself an array.

The unclosed text needs a looser comparison, since the tail of a syntax error is probably the parser library's own wording. I compare only the beginning, up to and including the position. All the brackets are on one line and columns count from 1, so the input ends at column 100001, and deriving that number from `depth` keeps the two in step. This also shows that the parser read the whole text before it gave up.

Three try and catch blocks inside the test would bury the expectations, so a small local function returns the message, or an empty optional when the text is accepted. An accepted text then fails the comparison instead of passing silently. The function catches only `DecodeError`, so any other exception still escapes and fails the test. The accepted case under `extra` is already compared with a whole record and needs nothing more. The expected wordings are probably the ones the decoder gives for shallow texts of the same shape, which is the point: depth must not change the answer.

@@ -345,6 +345,16 @@
     }
 }
 
+// The message a text is refused with, or none when it is accepted.
+std::optional<std::string> refusalMessage(std::string_view text) {
+    try {
+        decodeText(text);
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
+}
+
 TEST(DecodeTest, DeepAndHugeTextsAreReadWithoutExhaustingTheStack) {
     // Deep enough that a reader calling itself once for each bracket could run out of stack.
     // Destroying the parsed value has to cope with the same depth.
@@ -352,13 +362,17 @@
     const std::string open(depth, '['), close(depth, ']');
     // Valid JSON, refused because the outermost value is an array. The next text is the same
     // without its closing brackets and fails as a syntax error instead.
-    EXPECT_THROW(decodeText(open + close), DecodeError);
-    EXPECT_THROW(decodeText(open), DecodeError);
+    EXPECT_EQ(refusalMessage(open + close), "an action must be a JSON object, found array");
+    // The position is one past the last bracket, so the whole text was read before it was refused.
+    const std::string unclosed = refusalMessage(open).value_or("accepted");
+    EXPECT_TRUE(unclosed.starts_with("the text is not JSON: parse error at line 1, column " + std::to_string(depth + 1) + ": "))
+        << unclosed;
     // Under a key the record doesn't know, the nesting is read and dropped and the action is
     // accepted. Under `paths` the same value is refused, since its first element would have to be
     // a string.
     EXPECT_EQ(decodeText(R"({"kind":"cut","extra":)" + open + close + "}"), OrvAction{.kind = Kind::cut});
-    EXPECT_THROW(decodeText(R"({"kind":"moveTo","paths":)" + open + close + "}"), DecodeError);
+    EXPECT_EQ(refusalMessage(R"({"kind":"moveTo","paths":)" + open + close + "}"),
+              R"("paths" must be an array of strings, found array at index 0)");
 
     // One mebibyte of text: a long path is neither refused nor cut.
     const std::string longPath(1 << 20, 'a');
